The extension manager tests only ever add registration keys, and they never put two valid classes side by side under one node type. A manager that mixed up node types, dropped the second class of a node type, or answered for a class whose key had gone could pass them.

Please extend the coverage to two classes and two node types. Also cover removed registrations: a node type's key, a class key and a snap-in key. After each removal, a fresh manager should no longer report the removed entry, while its neighbour is still answered for. The existing checks must stay.

The extension manager answers from registration keys, so its tests are only as good as the variety of keys they write. Today the helper `RegisterClass` takes just a path and always writes below the key for `kClass`. With that helper a test can move the one class from one library to another, but it cannot register two classes at once. The fixed identifier is why questions about keeping registrations apart are awkward to ask here.

The same limit shows in the extension lookups. The name space lookup expects `kClass` at index 0, the property sheet lookup expects one entry, and the context menu lookup expects none. These checks separate the kinds from one another, yet all three ask about `kNodeType`. A manager that ignored the node type and returned every name space extension it found would still satisfy them. One more lookup in that test, for a second node type with no keys, closes this hole cheaply.

Removal is the other gap. Setup code normally has to take registrations away as well as write them, and the shared registry routines already offer `DeleteKeyTree` for that. No test here uses it, so nothing states what the manager should answer once a key has gone. The useful check has two halves: the removed entry disappears, and the entry next to it stays. Checking only the first half would let a manager pass that returns nothing at all after a removal.

I give `RegisterClass` the class id as its first parameter and add a second class and a second node type as constants. An alternative is a second helper just for the other class, but it would repeat the same key path with a different constant. Passing the id keeps one place that knows how an in-process server is registered. The cost is small: the existing calls, for `missing.so` and for `QVNX_CONSOLE_RUNTIME`, now name `kClass` explicitly and still write the same key and value.

For removal I add a small helper, `Withdraw`, which calls `DeleteKeyTree` and is true when the result is 0, the value of `ERROR_SUCCESS`. The tests assert on it, because a failed removal would otherwise look like a fault in the manager. Deleting the tree matters for a class: the library path sits in the `InprocServer32` subkey, and `DeleteKeyTree` removes the children along with the key. A helper that deletes only childless keys would not do here.

After each removal the tests ask a newly created manager. I could ask the same object again, but that would also decide whether one manager must notice a removal while it is running, which is a separate promise. A manager created after the removal has only the current keys to go by, so its answer follows directly from the registry. The header comment says that each test starts with a fresh `ExtensionManager`, so I add a sentence there about the second one.

Take the node type `{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}` with two name space values, `{11111111-2222-3333-4444-555555555555}` and `{77777777-2222-3333-4444-555555555577}`. The new test expects a list of two in which each class occurs exactly once. I count with `std::count` instead of comparing positions, since the order of extensions is not something I want to fix here. The second class is also registered under the second node type. Once the first node type's key is gone, the first lookup must be empty and the second must hold exactly `kOtherClass`.

For loading, consider both classes pointing at the same path to `missing.so`. That file does not exist, so `CreateInstance` gives `E_FAIL` for both, which says that a registration was found but the library could not be used. With the key of `kClass` removed, a fresh manager must give `REGDB_E_CLASSNOTREG` for it and still `E_FAIL` for `kOtherClass`. The two codes make the distinction visible without needing a real server library. In the existing load failure test I also ask for `kOtherClass` while only `kClass` is registered, and the answer there has to be `REGDB_E_CLASSNOTREG`. The present test only asks for `kClass` at that point, so it does not show that the answer depends on the id.

The listing gets the same treatment. At present `ListExtensions` is checked once, with the snap-in key of `kClass` in place, and its line reads "Orphan" and "not registered as a class". I remove that snap-in key, list again with `kHost` still passed as a host, and expect the text of `kClass` to be absent and the text of `kHost` to be present. I search for the ids alone, because the exact wording of the lines is already checked before the removal.

I leave two things open on purpose. I do not count the entries in `Libraries()` when two classes share one missing file, because whether they share an entry would first have to be checked in the manager. I also do not test a removal while a server is loaded, since that needs a working in-process library. What the new cases pin down is narrower: a registration counts for its own id, and it stops counting for a new manager when its key is removed.

@@ -1,11 +1,14 @@
 /*
  * Checks how the extension manager finds, loads and lists snap-in classes by writing registration
  * keys and reading back its answers. Each test starts with its own TempRoot and a fresh
- * ExtensionManager, and the keys a test leaves out matter as much as those it writes.
+ * ExtensionManager, and the keys a test leaves out matter as much as those it writes. A test that
+ * removes keys asks a second ExtensionManager, created after the removal.
  */
 #include "platform/console/extension_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/registration/registry_keys.h"
 #include "tests/support/temp_root.h"
@@ -18,10 +21,19 @@
 constexpr CLSID kClass = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 constexpr GUID kNodeType = {0xAAAAAAAA, 0xBBBB, 0xCCCC, {0xDD, 0xDD, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}};
 
-// Points the test class at a library path without checking it; a bad path shows up only when
+// A second class and a second node type, to show that a registration counts for its own id only.
+constexpr CLSID kOtherClass = {0x77777777, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x77}};
+constexpr GUID kOtherNodeType = {0xBBBBBBBB, 0xBBBB, 0xCCCC, {0xDD, 0xDD, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}};
+
+// Removes a key and everything below it; true when DeleteKeyTree gives 0 (ERROR_SUCCESS).
+bool Withdraw(qvnx::registry::Hive hive, const std::string& key) {
+  return DeleteKeyTree(hive, key) == 0;
+}
+
+// Points a class at a library path without checking it; a bad path shows up only when
 // CreateInstance tries to load it.
-void RegisterClass(const std::string& path) {
-  SetClassesRootKey("CLSID\\" + CLSIDToString(kClass), "InprocServer32", path.c_str());
+void RegisterClass(const CLSID& clsid, const std::string& path) {
+  SetClassesRootKey("CLSID\\" + CLSIDToString(clsid), "InprocServer32", path.c_str());
 }
 
 TEST(ExtensionManager, FindsExtensionsOnlyThroughTheirKeys) {
@@ -39,6 +51,30 @@
   EXPECT_EQ(ns[0], kClass);
   EXPECT_EQ(m.Extensions(kNodeType, ExtensionKind::kPropertySheet).size(), 1u);
   EXPECT_TRUE(m.Extensions(kNodeType, ExtensionKind::kContextMenu).empty());
+  EXPECT_TRUE(m.Extensions(kOtherNodeType, ExtensionKind::kNameSpace).empty()) << "no key names this node type";
+}
+
+// Two classes extend the first node type and one of them extends the second as well. Removing the
+// first node type's key must leave the second node type's extension in place.
+TEST(ExtensionManager, NodeTypesKeepTheirOwnExtensions) {
+  qvnx::testing::TempRoot root;
+  const std::string node = CLSIDToString(kNodeType);
+  const std::string other_node = CLSIDToString(kOtherNodeType);
+  ASSERT_TRUE(SetNodeTypesValue(node, "Extensions\\NameSpace", CLSIDToString(kClass).c_str(), "First"));
+  ASSERT_TRUE(SetNodeTypesValue(node, "Extensions\\NameSpace", CLSIDToString(kOtherClass).c_str(), "Second"));
+  ASSERT_TRUE(SetNodeTypesValue(other_node, "Extensions\\NameSpace", CLSIDToString(kOtherClass).c_str(), "Second"));
+  ExtensionManager before;
+  const std::vector<CLSID> both = before.Extensions(kNodeType, ExtensionKind::kNameSpace);
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), kClass), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), kOtherClass), 1);
+
+  ASSERT_TRUE(Withdraw(qvnx::registry::Hive::kLocalMachine, std::string(kNodeTypesKey) + "\\" + node));
+  ExtensionManager after;
+  EXPECT_TRUE(after.Extensions(kNodeType, ExtensionKind::kNameSpace).empty());
+  const std::vector<CLSID> kept = after.Extensions(kOtherNodeType, ExtensionKind::kNameSpace);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], kOtherClass);
 }
 
 // Walks one class through three states: no registration, a path to no file, and a library that
@@ -50,14 +86,15 @@
   void* out = nullptr;
   EXPECT_EQ(m.CreateInstance(kClass, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
 
-  RegisterClass((root.path() / "missing.so").string());
+  RegisterClass(kClass, (root.path() / "missing.so").string());
+  EXPECT_EQ(m.CreateInstance(kOtherClass, IID_IUnknown, &out), REGDB_E_CLASSNOTREG) << "only kClass is registered";
   EXPECT_EQ(m.CreateInstance(kClass, IID_IUnknown, &out), E_FAIL);
   ASSERT_EQ(m.Libraries().size(), 1u);
   EXPECT_EQ(m.Libraries()[0].state, "failed");
   EXPECT_FALSE(m.Libraries()[0].error.empty());
 
   // A real library that is no in-process server.
-  RegisterClass(QVNX_CONSOLE_RUNTIME);
+  RegisterClass(kClass, QVNX_CONSOLE_RUNTIME);
   EXPECT_EQ(m.CreateInstance(kClass, IID_IUnknown, &out), E_FAIL);
   EXPECT_EQ(out, nullptr);
   bool found = false;
@@ -75,6 +112,24 @@
   EXPECT_EQ(m.UnloadUnused(), 0);
 }
 
+// Both classes name a file that does not exist, so E_FAIL tells "registered" from
+// REGDB_E_CLASSNOTREG without a real server.
+TEST(ExtensionManager, RemovedClassIsNoLongerRegistered) {
+  qvnx::testing::TempRoot root;
+  const std::string missing = (root.path() / "missing.so").string();
+  RegisterClass(kClass, missing);
+  RegisterClass(kOtherClass, missing);
+  void* out = nullptr;
+  ExtensionManager before;
+  EXPECT_EQ(before.CreateInstance(kClass, IID_IUnknown, &out), E_FAIL);
+  EXPECT_EQ(before.CreateInstance(kOtherClass, IID_IUnknown, &out), E_FAIL);
+
+  ASSERT_TRUE(Withdraw(qvnx::registry::Hive::kClassesRoot, "CLSID\\" + CLSIDToString(kClass)));
+  ExtensionManager after;
+  EXPECT_EQ(after.CreateInstance(kClass, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(after.CreateInstance(kOtherClass, IID_IUnknown, &out), E_FAIL);
+}
+
 // A snap-in key without a class is the console's own host (its extensions register below it) or a
 // missing class.
 TEST(ListExtensions, TellsTheConsolesOwnHostsFromMissingClasses) {
@@ -90,6 +145,13 @@
             std::string::npos)
       << list;
   EXPECT_NE(list.find(CLSIDToString(kClass) + "  Orphan  -  not registered as a class\n"), std::string::npos) << list;
+
+  // With its snap-in key removed, the orphan is gone from the list and the host stays.
+  ASSERT_TRUE(Withdraw(qvnx::registry::Hive::kLocalMachine, std::string(kSnapInsKey) + "\\" + CLSIDToString(kClass)));
+  ExtensionManager after;
+  const std::string rest = qvnx::console::ListExtensions(after, {kHost});
+  EXPECT_EQ(rest.find(CLSIDToString(kClass)), std::string::npos) << rest;
+  EXPECT_NE(rest.find(CLSIDToString(kHost)), std::string::npos) << rest;
 }
 
 }  // namespace
